On a minimal system without sudo, an update that needs a restart never restarts the machine. The default reboot command is "sudo shutdown -r now", so it cannot start. The run only logs "Restart Failed", even when it already runs as root and has no need of sudo. When sudo cannot be found and the process is root, the rest of the reboot command should be started directly, the log should say so, and the reboot should be recorded as requested. Unprivileged runs, commands that do not begin with sudo, and other start failures should behave as they do today.

`shutdown` takes the reboot command as a list of arguments, starts it with a PATH search and inherited output, and detaches the child. If the child does not start, the function logs "Restart Failed, error : " with the system's error text and returns before `result_record::set_reboot_requested()`. There is exactly one attempt. In production the command is "sudo shutdown -r now", so the restart depends on sudo being installed, although sudo adds nothing for a process that is already root.

Take `{"sudo", "shutdown", "-r", "now"}` in a root process on a machine with no sudo on PATH. Under the present lines the start fails with `ENOENT`, the log gets "Restart Failed, error : No such file or directory", and the machine stays up with an update waiting for its restart. Under the new lines the first start fails the same way, then `{"shutdown", "-r", "now"}` is started. If that succeeds, the usual "Shutdown will begin in 120 seconds" line follows and the reboot is recorded as requested. With an effective user id of 1000, the same input still ends in the same failure line, because dropping sudo would only start a command that lacks the rights to reboot.

I could instead change the default command to plain "shutdown -r now". That default belongs to the run host, and the change would break runs that are not root and rely on sudo. I could also drop sudo up front whenever the process is root, but then a machine where sudo works today would start a different command, possibly found through a different PATH. Trying the given command first and falling back only when it is missing leaves the working case alone.

The fallback is tied to `ENOENT` rather than to any failed start. A missing program is a failure that removing sudo can cure. A shortage of processes or memory would most likely hit the second start too, and a sudo that exists but may not be executed looks like a deliberate choice by the administrator. In those cases the original error should reach the log unchanged. A sudo that starts and then refuses is also outside this, since the child is detached and its exit status is never read.

Deciding what remains without sudo needs some care, so I put it in its own helper, `command_without_sudo`. It returns an empty list unless the first element is exactly "sudo", something follows it, and `geteuid()` is 0. It also refuses when the second element begins with "-". For `{"sudo", "-n", "shutdown"}` the remainder would begin with "-n", which is an option of sudo and not a program. Skipping options properly would mean knowing which of them take a value, and the default command has none, so refusing is the honest answer.

Because the command may now be started twice, the start itself moves into a second helper, `start_detached`, which keeps the same options: PATH search and inherited standard output and error. It returns an empty optional when the child runs, and otherwise the start error. I prefer that to a plain integer with 0 for success, because a failed start that happened to report 0 would then pass for a started reboot. Since the two helpers between them name `std::optional` and `std::vector`, I include those headers directly.

The log needs one new line before the second attempt, saying that sudo was not found and which program is started instead. If the second start fails as well, the existing "Restart Failed" line carries its error, and the order of the two lines explains what happened. Both attempts lead to the same success path, so the reboot is still recorded only after a command has really started.

A test should set PATH to a temporary folder that holds only a harmless fake program, and pass "sudo" followed by that program's name. As root it should expect the fake to run and the fallback line in the log; without root it should expect the failure line and no start of the fake. Another case should pass "sudo" with an option and expect plain failure. The existing call with a path to a program that does not exist does not begin with "sudo", so it keeps its single attempt and its message.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "qr_action_invoker/qr_cmd_execute/plugin_runs.h"
 #include "qr_common_utility/release_mode.h"
@@ -39,6 +41,15 @@
 {
     return "/packagename=" + quoted(logger_exe_file_name()) + " /supportlog_dir=" + quoted(logger_support_folder()) +
            " /currentpath=" + quoted(logger_start_directory());
+}
+
+// The command without its leading "sudo", which root does not need. Empty when the process is not
+// root, when the command does not begin with "sudo", or when an option of sudo itself follows.
+std::vector<std::string> command_without_sudo(const std::vector<std::string>& command)
+{
+    if (::geteuid() != 0 || command.size() < 2 || command[0] != "sudo" || command[1].starts_with("-"))
+        return {};
+    return std::vector<std::string>(command.begin() + 1, command.end());
 }
 
 // If getcwd fails, for example because the path is longer than PATH_MAX, the result is empty, and
@@ -107,6 +118,23 @@
     // document, takes precedence over this one.
     if (outcome.update_status == status::kFailure)
         result_record::set_error("The update result reports failure");
+}
+
+// Starts the command, searched on PATH, with standard output and error inherited, and detaches it.
+// nullopt when it started, else the errno value of the failed start.
+std::optional<int> start_detached(const std::vector<std::string>& command)
+{
+    util::ChildOptions options;
+    options.argv = command;
+    options.search_path = true;
+    options.out = util::ChildStream::inherit();
+    options.err = util::ChildStream::inherit();
+    util::ChildProcess child = util::start_child(options);
+    // For a child that never started, wait() reports why the start failed.
+    if (!child.started())
+        return child.wait().start_error;
+    child.detach();
+    return std::nullopt;
 }
 
 // Always deletes the temporary folder first. Only the rebooting and power-cycle codes then run the
@@ -340,24 +368,24 @@
     return code;
 }
 
-// Starts the reboot command, searched on PATH, with standard output and error inherited. The child
-// is detached, not waited for.
+// Starts the reboot command without waiting for it. When sudo is not found and the process is
+// root, the rest of the command is started directly.
 void shutdown(const std::vector<std::string>& reboot_command)
 {
     LogScope scope("shutdown");
-    util::ChildOptions options;
-    options.argv = reboot_command;
-    options.search_path = true;
-    options.out = util::ChildStream::inherit();
-    options.err = util::ChildStream::inherit();
-    util::ChildProcess child = util::start_child(options);
-    if (!child.started()) {
-        // For a child that never started, wait() reports why the start failed; the reboot is then
-        // not recorded as requested.
-        write_log("Restart Failed, error : " + std::string(std::strerror(child.wait().start_error)));
+    std::optional<int> start_error = start_detached(reboot_command);
+    if (start_error == ENOENT) {
+        const std::vector<std::string> direct = command_without_sudo(reboot_command);
+        if (!direct.empty()) {
+            write_log("shutdown() - sudo was not found; starting " + direct.front() + " directly");
+            start_error = start_detached(direct);
+        }
+    }
+    if (start_error) {
+        // The reboot is then not recorded as requested.
+        write_log("Restart Failed, error : " + std::string(std::strerror(*start_error)));
         return;
     }
-    child.detach();
     write_log("shutdown() - Shutdown will begin in 120 seconds");
     // Recorded only after the command has started.
     result_record::set_reboot_requested();
